The window tests pin the size of the editor's window at only two stored sizes: the default, and one too large for the screen both ways. A stored size that is off the size step, at the minimum, or too large in one direction only could open wrongly unnoticed. Nothing checks that the size survives closing and reopening, or that two open editors keep different sizes.

Please cover these cases. Compare the window on the X server with the size the plug-in answers and, for the stored sizes, the size requested from the host. Failures should show both dimensions. Existing checks must stay as strict.

The size of the editor's window reaches the outside in three forms. The X server holds the real width and height of the child window, the plug-in answers a rectangle to effEditGetRect, and the host receives a size request that it records in sizeWindowWidth and sizeWindowHeight. A host lays out its own window from the second and third of these, so a mismatch with the first shows up as a cropped editor or an empty border. These tests are the right place to hold the three together.

At present the agreement is checked at only two sizes. The opening test expects 900 by 576 from the server, and the stored-size test writes 2000 by 1500 and expects 1236 by 942 from the server, from the rectangle and from the host request. Both are legitimate checks, but the second exceeds the screen in both directions, so it exercises one path through the fitting rule and says little about the others.

The rule is declared with the editor's layout: a wanted size is limited to the screen width less 40 and the screen height less 80, rounded down to a step of 6, and then raised to the minimum. On the 1280 by 1024 screen that these tests name, this leaves at most 1240 by 944, and rounding gives the 1236 by 942 already expected. I can therefore work out every further expectation from the documented rule and need not copy whatever the program happens to produce.

Two inputs show the gap. A stored size of 1001 by 703 fits the screen, so only the step matters: 1001 rounds down to 996 and 703 to 702. No present check stores such a size, so code that rounded only after hitting the screen limit would still pass with 2000 by 1500. With the new cases, the same input is expected to give 996 by 702 in all three places, and that mistake fails.

The other input is 1400 by 600. Only the width is too large, so it becomes 1236 while the height stays 600, which is already a multiple of 6. Code that replaced the whole size once either side was too large would satisfy the present test and fail this one. The mirrored input, 900 by 1000, keeps its width and has its height reduced to 942.

The lower end needs care. I store the minimum itself, 822 by 390, and 827 by 395, which lies less than one step above it and so rounds down to the same result. I deliberately leave out sizes below the minimum. The fitting rule raises them, but the settings reader may treat such values in its own way before the rule sees them, and I would have to check that first. An expectation built on a guess does not belong here.

I also store 1240 by 944, exactly the room the screen leaves. It must still come out as 1236 by 942, because the limit is not a multiple of the step. This separates limiting from rounding at the boundary, where an off-by-one comparison is most likely to hide.

For comparison I want a single value holding width and height, not pairs of integer checks. The existing style needs two lines for each source, and with three sources and several sizes that becomes a wall of near-identical lines in which a swapped width and height is easy to overlook. A small struct with a defaulted comparison and a PrintTo for GoogleTest makes a failure read as one size against another. The headers already use defaulted comparisons, so the language version allows it.

Three small functions then read the size from the server, from the rectangle and from the recorded request. HostWindow carries its own display, so these can be free functions and the fixture stays as it is. When there is no single child window, or when the plug-in gives no rectangle, the result is 0 by 0. That equals none of the expected sizes, so the checks for a child and for a successful answer in the oversize test lose no strength when they move into these functions.

The stored sizes run in a loop with a trace that names each case. Each round makes its own temporary directory. PluginHost leaves a module loaded after the instance is closed, so copying the module again to the same path could overwrite a file that is still mapped into the process. A separate directory avoids that and also gives each case its own settings file. A parameterised suite would work too, but it would need another fixture class and would start another X server for no extra coverage.

One thing must not be assumed: that the host is asked for a new size merely because the editor opened. If the plug-in already told the host the rounded size before opening, it probably has nothing to request. The loop therefore sends the vendor-specific size call, which the reapply test already relies on, and waits for a request with idleUntil. Whether that request comes from the opening or from the explicit call, it has to carry the fitted size.

Reopening deserves its own test. An oversize setting is opened and closed three times, and each time the server and the rectangle must report 1236 by 942. I do not compare the size the host received before opening, because the screen may not be known at that point and the plug-in may still answer with the stored value. The loop of twenty rounds also gains a size check at the default, as does the window opened after the host destroyed the previous one, since both currently confirm only that a window exists or draws.

Two editors open at once can share state by mistake in a way that equal sizes hide. I give one instance 822 by 390 and the other 1001 by 703 through settings files in separate directories, open both, and compare each with its own expected size. After the first closes, the second must still be 996 by 702 on the server and in the answered rectangle. These are two module copies with their own statics, so what this pins down is that each reads the settings beside its own module and keeps its own window size.

Nothing outside these tests has to change. The map state check, the drawing checks and the existing wait for a host request stay, and the old numeric expectations survive as the default size and the largest size the screen allows. The added module loads and drawings cost some running time, which I accept because the sizes are few and each stands for a different outcome of the fitting rule.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "editor/Browser.h"
 #include "editor/EditorLoader.h"
@@ -33,6 +35,54 @@
 // Host virtual keys.
 constexpr int kVirtualDown = 14;
 
+// A window's width and height, compared and printed as one value.
+struct Extent {
+    int width = 0, height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& size, std::ostream* out)
+{
+    *out << size.width << " by " << size.height;
+}
+
+constexpr Extent kDefaultSize{900, 576};
+// The 1280 by 1024 screen leaves at most 1240 by 944, in steps of 6.
+constexpr Extent kLargestSize{1236, 942};
+
+// The size of the editor's own window as the X server has it; 0 by 0 while
+// there is not exactly one.
+Extent serverSize(const HostWindow& window)
+{
+    const ::Window child = window.child();
+    XWindowAttributes attributes;
+    if (child == 0 || !XGetWindowAttributes(window.display, child, &attributes))
+        return {};
+    return {attributes.width, attributes.height};
+}
+
+// The size the plug-in answers to the host; 0 by 0 when it gives none.
+Extent answeredSize(PluginHost& host)
+{
+    ERect* rect = nullptr;
+    if (host.dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect)
+        return {};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The size the plug-in last asked the host for.
+Extent requestedSize(const PluginHost& host)
+{
+    return {host.sizeWindowWidth, host.sizeWindowHeight};
+}
+
+// The settings file beside the module, with this window size in it.
+void storeSize(TempDir& dir, const Extent& size)
+{
+    dir.write("Tarvidonix.ini", "keWidth=" + std::to_string(size.width) + "\r\nkeHeight="
+                                    + std::to_string(size.height) + "\r\n");
+}
+
 class EditorWindow : public XDisplayTest {
 protected:
     static HostIdentity sizingHost()
@@ -61,8 +111,8 @@
     ASSERT_NE(child, 0u);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
-    EXPECT_EQ(attributes.width, 900);
-    EXPECT_EQ(attributes.height, 576);
+    EXPECT_EQ(serverSize(window), kDefaultSize);
+    EXPECT_EQ(answeredSize(*host), kDefaultSize);
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_TRUE(idleUntil(host->effect(), [&] { return window.drawn(); }));
     WindowPicture(display_, child, 900, 576).keep("editor");
@@ -98,31 +148,91 @@
     ASSERT_TRUE(window.open());
     host->vendorSpecific(kSizeIndex, kSizeValue, nullptr);
     ASSERT_TRUE(idleUntil(host->effect(), [&] { return host->sizeWindowCalls > 0; }));
-    EXPECT_EQ(host->sizeWindowWidth, 900);
-    EXPECT_EQ(host->sizeWindowHeight, 576);
+    EXPECT_EQ(requestedSize(*host), kDefaultSize);
+    EXPECT_EQ(serverSize(window), kDefaultSize);
 }
 
 TEST_F(EditorWindow, StoredSizeIsFittedToTheScreenAndTheHostIsAskedForIt)
 {
-    // Larger than the 1280 by 1024 screen: at most 1240 by 944, in steps of 6.
-    dir_.write("Tarvidonix.ini", "keWidth=2000\r\nkeHeight=1500\r\n");
+    // Larger than the screen both ways.
+    storeSize(dir_, {2000, 1500});
     auto host = loadModuleCopy(dir_, "Tarvidonix.so", sizingHost());
     ASSERT_TRUE(host);
     HostWindow window(display_, host->effect());
     ASSERT_TRUE(window.open());
-    const ::Window child = window.child();
-    ASSERT_NE(child, 0u);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
-    EXPECT_EQ(attributes.width, 1236);
-    EXPECT_EQ(attributes.height, 942);
-    ERect* rect = nullptr;
-    ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 1236);
-    EXPECT_EQ(rect->bottom - rect->top, 942);
+    EXPECT_EQ(serverSize(window), kLargestSize);
+    EXPECT_EQ(answeredSize(*host), kLargestSize);
     ASSERT_TRUE(idleUntil(host->effect(), [&] { return host->sizeWindowCalls > 0; }));
-    EXPECT_EQ(host->sizeWindowWidth, 1236);
-    EXPECT_EQ(host->sizeWindowHeight, 942);
+    EXPECT_EQ(requestedSize(*host), kLargestSize);
+}
+
+TEST_F(EditorWindow, StoredSizesOpenInStepsAndWithinTheScreenEachWayOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        Extent stored, shown;
+    };
+    const Case cases[] = {
+        {"the minimum", {822, 390}, {822, 390}},
+        {"less than a step above the minimum", {827, 395}, {822, 390}},
+        {"off the step", {1001, 703}, {996, 702}},
+        {"only too wide", {1400, 600}, {1236, 600}},
+        {"only too high", {900, 1000}, {900, 942}},
+        {"all the room the screen leaves", {1240, 944}, kLargestSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each: a module stays loaded after its instance is
+        // closed, so its file must not be written over.
+        TempDir dir;
+        storeSize(dir, c.stored);
+        auto host = loadModuleCopy(dir, "Tarvidonix.so", sizingHost());
+        ASSERT_TRUE(host);
+        HostWindow window(display_, host->effect());
+        ASSERT_TRUE(window.open());
+        EXPECT_EQ(serverSize(window), c.shown);
+        EXPECT_EQ(answeredSize(*host), c.shown);
+        // Asked for again, the host hears the size the window has.
+        host->vendorSpecific(kSizeIndex, kSizeValue, nullptr);
+        ASSERT_TRUE(idleUntil(host->effect(), [&] { return host->sizeWindowCalls > 0; }));
+        EXPECT_EQ(requestedSize(*host), c.shown);
+        EXPECT_TRUE(idleUntil(host->effect(), [&] { return window.drawn(); }));
+    }
+}
+
+TEST_F(EditorWindow, FittedSizeIsTheSameEachTimeTheEditorOpens)
+{
+    storeSize(dir_, {2000, 1500});
+    auto host = loadModuleCopy(dir_, "Tarvidonix.so", sizingHost());
+    ASSERT_TRUE(host);
+    for (int round = 0; round < 3; ++round) {
+        HostWindow window(display_, host->effect());
+        ASSERT_TRUE(window.open()) << round;
+        EXPECT_EQ(serverSize(window), kLargestSize) << round;
+        EXPECT_EQ(answeredSize(*host), kLargestSize) << round;
+        window.close();
+    }
+}
+
+TEST_F(EditorWindow, TwoInstancesOpenAtOnceKeepTheirOwnSizes)
+{
+    const Extent smaller{822, 390}, larger{996, 702};
+    TempDir other;
+    storeSize(dir_, smaller);
+    storeSize(other, {1001, 703});
+    auto first = loadModuleCopy(dir_, "Tarvidonix.so");
+    auto second = loadModuleCopy(other, "Tarvidonix.so");
+    ASSERT_TRUE(first && second);
+    HostWindow a(display_, first->effect()), b(display_, second->effect());
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(serverSize(a), smaller);
+    EXPECT_EQ(answeredSize(*first), smaller);
+    EXPECT_EQ(serverSize(b), larger);
+    // The first goes; the second's size is still its own.
+    a.close();
+    EXPECT_EQ(serverSize(b), larger);
+    EXPECT_EQ(answeredSize(*second), larger);
 }
 
 TEST_F(EditorWindow, TakesTheHostsKeysAndWheelWhileOpen)
@@ -149,6 +259,7 @@
         HostWindow window(display_, host->effect());
         ASSERT_TRUE(window.open()) << round;
         ASSERT_NE(window.child(), 0u) << round;
+        EXPECT_EQ(serverSize(window), kDefaultSize) << round;
         if (round % 5 == 0) {
             EXPECT_TRUE(idleUntil(host->effect(), [&] { return window.drawn(); })) << round;
         }
@@ -203,6 +314,7 @@
     // The instance lives on and opens again in a new window.
     HostWindow again(display_, host->effect());
     ASSERT_TRUE(again.open());
+    EXPECT_EQ(serverSize(again), kDefaultSize);
     EXPECT_TRUE(idleUntil(host->effect(), [&] { return again.drawn(); }));
 }
 
